When a sheet contains threaded comments, the reader takes its comment text from the ordinary comments part alone. That part holds only a stand-in text for older programs, so the real messages and who wrote them are lost in the host. A cell with such a conversation should show its messages in file order, one after another, each starting with the author's display name where the workbook gives one. Conversations on cells without an ordinary comment should appear too. Cells without a conversation keep their present text, and unusable conversation data must leave the ordinary comments in place and not stop the workbook opening.

What I start from is `readComments`. It asks `targetOfType` for the `comments` relationship, returns at once if there is none, and otherwise turns each `comment` element into one `host.addComment` call. The body is joined from the plain and rich text pieces of that element. No other source of comment text is consulted.

That is right for classic notes but not for threaded comments. In the file format, a conversation lives in a part of its own, reached from the sheet through a relationship whose type ends in `threadedComment`. Each message there has a cell, an author id and a `text` child. The ordinary comments part still has an entry for the cell, but that entry is a rendering for programs that do not know conversations, usually an explanatory notice followed by the messages. The author names sit in a third part, which the workbook reaches through a relationship ending in `person`.

Take a sheet where B2 has a conversation of two messages, "请核对" by 审核员 and "已改正" by 会计. Suppose the ordinary entry for B2 is a notice followed by those messages without names. Today `body` becomes that whole text, notice included, and is what the host stores. Afterwards the host gets "审核员：请核对", a newline and "会计：已改正". If the workbook has no list of people, the result is the two messages on two lines without prefixes.

One alternative is to clean up the ordinary text by cutting away the notice. I reject it, because the notice is prose that probably varies with the language of the writing program, and the authors of the single messages would still be missing. The conversation part has the structure already, so reading it is both simpler and more reliable.

The conversations go into a `std::map` keyed by row and column. I choose an ordered map over a `QHash` because some conversations are added by iterating over the container, and an ordered one makes those `addComment` calls come in the same order on every run. The comment loop then needs one lookup per comment: if the cell has a conversation, its text is used, and otherwise `body` is used as before.

I want one `addComment` call per `comment` element, as now, because I do not know how every back end treats a second comment on a cell. So the conversation replaces the text inside the existing call and is not added afterwards. Conversations for cells that have no ordinary entry are added in a separate step, which first checks that `host.commentText` is empty for the cell. Messages with an empty text are skipped, so every stored conversation is non-empty and this check is dependable.

The early return needs care. A sheet with conversations but no `comments` relationship must now add them before returning. It still returns without looking at the drawing, exactly as today, so such a sheet cannot start failing because of a drawing that was never read before.

Failure handling follows from one rule: a workbook that opens today must not stop opening because its conversation data is bad. The ordinary texts are a complete fallback, so a `FileFault` while reading or parsing the conversation part yields no conversations for that sheet. I put `package.read` inside the `try` as well as `parsePart`, since a part that is too large or damaged should fall back in the same way. The list of people is treated alike: if it cannot be read, only the names are missing.

A bad address is a subtler case. The comment loop faults when a `ref` does not parse or lies beyond `kMaxRows` or `kMaxColumns`, and that stays, with the same message. For a message in a conversation I do not want a fault, but skipping the single message is wrong too. The remaining messages would replace an ordinary text that may still contain the skipped one. So a message that cannot be placed discards the conversations of the whole sheet, and the ordinary comments stand.

The format allows a message to omit its `ref`, and a reply names the message it answers through `parentId`. I therefore remember the cell of each message by its `id` and let a reply without an address take the cell of its parent. If that parent is unknown at this point, the message cannot be placed and the fallback applies.

Both loops need the same address check, so I move it into a small function that returns an empty optional for an unusable address. The caller decides what that means: the comment loop faults, the conversation reader falls back. The check on the bounds still comes before the narrowing to `int`, which matters because `parseCellName` leaves row and column uncapped.

The people belong to the workbook and not to a sheet, so `readPackage` loads their names once, next to `BookParts`, and passes them to `readComments`. I keep them out of `BookParts` because that struct is declared in a header and serves `readSheet`, which has no use for names. The extra parts do count as decompressed bytes in `Package`. A read with a byte cap, such as the one the area reader makes, therefore spends slightly more of it on a workbook that has a list of people. That agrees with the documented meaning of `maxBytes`, and such a list is normally small.

Some consequences are visible to callers. `commentText` returns different text for cells with a conversation, and a workbook saved again from the host probably carries that text as an ordinary comment. Messages follow the order of the part; I do not sort by time, because the part probably lists a conversation in reading order already. Workbooks without the `threadedComment` relationship follow the same path as before, since an empty part name gives an empty map.

A test should build a package with both parts and pin down the text of B2 from the example, with and without the list of people. It should also cover a reply that has only a `parentId`, a conversation on a cell without an ordinary comment, and an untouched note on another cell of the same sheet. Two more cases guard the fallback: a conversation part that is not well-formed, and one with an address such as "XYZ", which has no row number. In both, the workbook must open with its ordinary comment texts. The existing fault for a bad address in the ordinary comments part should keep its check.

@@ -2,8 +2,9 @@
  * Reads an xlsx package into a host workbook. readXlsx opens the Package and hands it to
  * readPackage, which follows the root relationships to the workbook part and lists its worksheets.
  * It then loads the palette preference, styles and shared strings once into a BookParts that every
- * sheet shares, and reads each chosen sheet through readSheet and readComments. Every part lookup
- * goes through readRelationships, whose targets come back already resolved to part names. Any
+ * sheet shares, and the names of the authors of threaded comments beside it, and reads each chosen
+ * sheet through readSheet and readComments. Every part lookup goes through readRelationships,
+ * whose targets come back already resolved to part names. Any
  * FileFault, HostError or allocation failure raised along the way leaves readXlsx as a HostError
  * naming the file path.
  */
@@ -14,6 +15,9 @@
 #include "XlsxXml.h"
 
 #include <QHash>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tallimo::host {
@@ -84,23 +88,106 @@
     return prefer;
 }
 
-// Comment texts of a sheet, and from its drawing which of them are shown.
+// Row and column of a cell, 1-based.
+using CellPosition = std::pair<int, int>;
+
+// The text of each threaded conversation of a sheet, by the cell it stands on; never empty texts.
+using Conversations = std::map<CellPosition, QString>;
+
+// The cell a comment or a message of a conversation names; nullopt for an address that does not
+// parse or lies past the grid. The bounds are checked before row and column are narrowed to int.
+std::optional<CellPosition> commentCell(const pugi::xml_node& node) {
+    std::int64_t row = 0, column = 0;
+    if (!parseCellName(node.attribute("ref").value(), row, column) || row > kMaxRows ||
+        column > kMaxColumns)
+        return std::nullopt;
+    return CellPosition(int(row), int(column));
+}
+
+// The display names of the authors of conversations, by the id their messages carry. Only the
+// names are lost without the list, so one that is missing or unreadable gives no names.
+QHash<QString, QString> readAuthors(const Package& package, const QString& part) {
+    QHash<QString, QString> authors;
+    if (part.isEmpty() || !package.contains(part)) return authors;
+    try {
+        QByteArray xml = package.read(part);
+        pugi::xml_document doc;
+        parsePart(doc, xml, part);
+        for (pugi::xml_node p = doc.document_element().first_child(); p; p = p.next_sibling())
+            if (isNamed(p, "person"))
+                authors.insert(text(p.attribute("id")), text(p.attribute("displayName")));
+    } catch (const FileFault&) {
+        return {};
+    }
+    return authors;
+}
+
+// The conversations of a sheet, their messages in document order, one after another. The comments
+// part holds a plain rendering of each conversation, so a part that is unreadable, or has a message
+// that cannot be placed, gives no conversations at all and leaves the plain texts standing.
+Conversations readConversations(const Package& package, const QString& part,
+                                const QHash<QString, QString>& authors) {
+    Conversations conversations;
+    if (part.isEmpty() || !package.contains(part)) return conversations;
+    QHash<QString, CellPosition> cellOfMessage;
+    try {
+        QByteArray xml = package.read(part);
+        pugi::xml_document doc;
+        parsePart(doc, xml, part);
+        for (pugi::xml_node m = doc.document_element().first_child(); m; m = m.next_sibling()) {
+            if (!isNamed(m, "threadedComment")) continue;
+            std::optional<CellPosition> cell = commentCell(m);
+            // A reply may leave its address out; it then stands where the message it answers does.
+            if (!m.attribute("ref") && m.attribute("parentId")) {
+                const auto parent = cellOfMessage.constFind(text(m.attribute("parentId")));
+                if (parent != cellOfMessage.constEnd()) cell = *parent;
+            }
+            if (!cell) return {};
+            cellOfMessage.insert(text(m.attribute("id")), *cell);
+            const QString message = QString::fromUtf8(childNamed(m, "text").text().get());
+            if (message.isEmpty()) continue;
+            QString& conversation = conversations[*cell];
+            if (!conversation.isEmpty()) conversation += u'\n';
+            const QString author = authors.value(text(m.attribute("personId")));
+            if (!author.isEmpty()) conversation += author + QStringLiteral("：");
+            conversation += message;
+        }
+    } catch (const FileFault&) {
+        return {};
+    }
+    return conversations;
+}
+
+// Adds the conversations whose cells have no comment text yet.
+void addMissingConversations(HostBackend& host, SheetId sheet,
+                             const Conversations& conversations) {
+    for (const auto& [cell, conversation] : conversations)
+        if (host.commentText(sheet, cell.first, cell.second).isEmpty())
+            host.addComment(sheet, cell.first, cell.second, conversation);
+}
+
+// Comment texts of a sheet, and from its drawing which of them are shown. Where a cell has a
+// threaded conversation, its messages take the place of the plain text.
 void readComments(HostBackend& host, SheetId sheet, const Package& package,
-                  const QHash<QString, Relationship>& relationships) {
+                  const QHash<QString, Relationship>& relationships,
+                  const QHash<QString, QString>& authors) {
+    const Conversations conversations = readConversations(
+        package, targetOfType(relationships, QStringLiteral("threadedComment")), authors);
     const QString commentsPart = targetOfType(relationships, QStringLiteral("comments"));
-    // A sheet without a comments relationship has no comments and no shown flags to read.
-    if (commentsPart.isEmpty()) return;
+    // A sheet without a comments relationship has no plain comments and no shown flags to read.
+    if (commentsPart.isEmpty()) {
+        addMissingConversations(host, sheet, conversations);
+        return;
+    }
     QByteArray xml = package.read(commentsPart);
     pugi::xml_document doc;
     parsePart(doc, xml, commentsPart);
     const pugi::xml_node list = childNamed(doc.document_element(), "commentList");
     for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
         if (!isNamed(c, "comment")) continue;
-        std::int64_t row = 0, column = 0;
-        // An address that does not parse, or lies past the grid, faults the whole read. The bounds
-        // are checked before the row and column are narrowed to int below.
-        if (!parseCellName(c.attribute("ref").value(), row, column) || row > kMaxRows ||
-            column > kMaxColumns)
+        // An address that does not parse, or lies past the grid, faults the whole read.
+        const std::optional<CellPosition> cell = commentCell(c);
+        if (!cell)
             fault(QStringLiteral("部件 %1 中的批注地址 \"%2\" 无效")
                       .arg(commentsPart, text(c.attribute("ref"))));
         QString body;
@@ -113,8 +200,11 @@
             else if (isNamed(piece, "r"))
                 body += QString::fromUtf8(childNamed(piece, "t").text().get());
         }
-        host.addComment(sheet, int(row), int(column), body);
-    }
+        const auto conversation = conversations.find(*cell);
+        host.addComment(sheet, cell->first, cell->second,
+                        conversation == conversations.end() ? body : conversation->second);
+    }
+    addMissingConversations(host, sheet, conversations);
     // The drawing is legacy markup that other writers do not always keep well formed; shown
     // comments are a nicety, so a drawing that does not parse leaves them hidden.
     const QString drawingPart = targetOfType(relationships, QStringLiteral("vmlDrawing"));
@@ -210,6 +300,9 @@
     const BookParts parts{strings, styles, prefer,
                           isTrue(childNamed(root, "workbookPr").attribute("date1904")),
                           budget.maxItems > 0 || budget.maxBytes > 0 ? &budget : nullptr};
+    // The authors of threaded comments are listed once for the whole workbook.
+    const QHash<QString, QString> authors =
+        readAuthors(package, targetOfType(relationships, QStringLiteral("person")));
 
     // The new sheets go in front of the book's default sheets, which then go; placeholder
     // names first, so no file name meets a default or automatic name on its way in.
@@ -235,8 +328,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (reading.onlySheet && i != only) continue;
         readSheet(host, sheets[i], package, entries[i].part, parts);
-        // Comments come from the sheet's own relationships, not the workbook's.
-        readComments(host, sheets[i], package, readRelationships(package, entries[i].part));
+        // Comments come from the sheet's own relationships, not the workbook's; only the names of
+        // their authors are the workbook's.
+        readComments(host, sheets[i], package, readRelationships(package, entries[i].part),
+                     authors);
     }
     // entries, and so sheets, is never empty here. An activeTab of 7 with three sheets selects
     // index 2.
